The merge test for the latency histogram is too weak. It compares bucket counts without their bounds, reads just the median, leaves out the mean, and merges only histograms that both hold values. A merge that put a count into the wrong bucket could pass.

A merged histogram should be checked against one that recorded all the values itself: count, minimum, maximum, mean, several percentiles, and the bounds and count of each listed bucket. Merging with an empty histogram, in both directions, should be covered too, as should what an empty histogram reports and the bucket list for known values.

The merge test builds `a`, `b` and `both`, calls `a.merge(b)` and compares the result with `both`. The idea is sound, because the histogram that recorded everything itself is the best available reference. The weakness is in what gets compared: `count()`, `max()`, `min()`, the size of the bucket list, the `count` field of each bucket, and `percentile(0.5)`. A `Bucket` also has `from` and `to`, and the test reads neither of them.

A small example shows the cost of that. Take one histogram that holds only 3000 and another that holds only 3008. The first lists one bucket from 2992 to 3007 with count 1, and the second lists one bucket from 3008 to 3023 with count 1. The present size check and loop find these two lists equal, since both have one entry and both entries count 1. Once `from` and `to` are compared as well, 2992 against 3008 fails at index 0. The other checks might catch such a shift in this tiny case through the maximum, but in a larger set a misplaced count above the median can leave the median, minimum and maximum untouched.

The mean is a second gap. The histogram keeps a sum of its own next to the counts, so a merge has to carry that sum over separately. In the present test `a` records 3, 700 and 90000, which add up to 90703. If a merge added the counts of `b` but left the sum at 90703, the mean would come out too low, and no check in that test would notice. Comparing `mean()` closes this gap, and `EXPECT_DOUBLE_EQ` is already the way this code compares a mean.

The third gap is the empty histogram. Histograms are kept one per loop and merged by their owner, so a loop that has seen no traffic probably hands over an empty one now and then. The class returns 0 from `min()` when nothing was recorded, while the stored minimum starts at the largest 64-bit value. A merge that used the reported 0 would pull the minimum of the result down to 0. With 40, 3000 and 90000 on the filled side, the right minimum is 40 whichever of the two is the target, so I want both directions tested.

I could add the missing comparisons to the existing test and repeat them for the empty cases, but three copies of the same list would soon drift apart. I prefer one helper, `expectSame`, which compares everything a histogram reports, and which each merge case calls once. It takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave open which merge went wrong. The old comparisons all survive in it, including the median, and the percentiles grow to 0.01, 0.5, 0.99 and 1.0.

The bucket comparison goes into its own helper, `expectBuckets`, because it has a second use. Comparing two histograms with each other says nothing about whether either list is right: if `buckets()` reported wrong bounds, it would do so on both sides. One test therefore needs literal bounds. `expectBuckets` takes the wanted list as a vector, so it accepts literals as easily as the list from another histogram. It asserts equal sizes before it indexes, so a short list fails cleanly and is not read past its end.

For that literal test I choose values at the edges of buckets: 1003519, 3008, 2992, 7 and 3007, recorded in that order. Between 2048 and 4095 a bucket is 16 wide, so 2992 and 3007 are the two ends of one bucket and 3008 opens the next. The expected list is 7 to 7 with count 1, 2992 to 3007 with count 2, 3008 to 3023 with count 1, and 999424 to 1003519 with count 1. Recording the largest value first also shows that the order of the list comes from the buckets and not from the order of recording.

The percentile test already reads `percentile(0.5)` from a histogram with nothing in it and expects 0. That is the natural place to state the rest of the empty state: `min()` and `max()` are 0 and the bucket list is empty. The case of merging an empty histogram builds on that, since the reported 0 is exactly the value that must not leak into the result.

A few details need care. A small `recorded` helper fills a histogram from a braced list, which needs `<initializer_list>`; `<vector>` already comes with the histogram's header. The existing merge test keeps its own recording loops, because they feed `both` alongside `a` and `b`. The comment at the top speaks of merging two histograms as the last thing tested, so it has to mention the bucket list and the empty case as well.

I leave out values above `MAX_VALUE` in the new cases. The header says they are counted as 2^40 - 1, but whether `max()` then returns the raw or the limited value would still have to be checked, and merging does not depend on it. I also avoid exact expectations for percentiles in the new helper. It only asks that two histograms with the same contents answer alike, which follows from what a merge promises and does not tie the tests to a particular way of rounding the rank.

@@ -1,14 +1,46 @@
 /*
  * Checks a histogram that counts values in buckets whose width grows with the value. The tests pin
- * the bucket bounds, then the percentiles read from them, and last that merging two histograms
- * gives the same as recording everything into one.
+ * the bucket bounds, then the percentiles read from them, then the list of filled buckets, and
+ * last that merging two histograms, one of them empty or not, gives the same as recording
+ * everything into one.
  */
 #include "wire/LatencyHistogram.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace velmor::wire {
 namespace {
+
+LatencyHistogram recorded(std::initializer_list<std::uint64_t> values) {
+    LatencyHistogram h;
+    for (std::uint64_t v : values)
+        h.record(v);
+    return h;
+}
+
+void expectBuckets(const LatencyHistogram &h, const std::vector<LatencyHistogram::Bucket> &want) {
+    const auto got = h.buckets();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].from, want[i].from);
+        EXPECT_EQ(got[i].to, want[i].to);
+        EXPECT_EQ(got[i].count, want[i].count);
+    }
+}
+
+// Compares all that a histogram reports. `what` names the comparison in a failure.
+void expectSame(const LatencyHistogram &got, const LatencyHistogram &want, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.count(), want.count());
+    EXPECT_EQ(got.min(), want.min());
+    EXPECT_EQ(got.max(), want.max());
+    EXPECT_DOUBLE_EQ(got.mean(), want.mean());
+    for (double q : {0.01, 0.5, 0.99, 1.0})
+        EXPECT_EQ(got.percentile(q), want.percentile(q)) << "q = " << q;
+    expectBuckets(got, want.buckets());
+}
 
 // Widths double with each power of two: 2 from 256, 4 from 512, 16 from 2048. So 3000 falls into
 // 2992 to 3007.
@@ -47,6 +79,9 @@
 TEST(LatencyHistogramTest, PercentilesOfAKnownSpread) {
     LatencyHistogram h;
     EXPECT_EQ(h.percentile(0.5), 0u) << "nothing recorded";
+    EXPECT_EQ(h.min(), 0u) << "nothing recorded";
+    EXPECT_EQ(h.max(), 0u) << "nothing recorded";
+    expectBuckets(h, {});
     for (std::uint64_t v = 1; v <= 10000; ++v)
         h.record(v);
     struct Case {
@@ -66,6 +101,13 @@
     EXPECT_DOUBLE_EQ(h.mean(), 5000.5);
 }
 
+// 2992 and 3007 are the ends of one bucket, so that one counts 2, and 3008 opens the next. The
+// list is in increasing order although the largest value is recorded first.
+TEST(LatencyHistogramTest, FilledBucketsAreListedInIncreasingOrder) {
+    const LatencyHistogram h = recorded({1003519, 3008, 2992, 7, 3007});
+    expectBuckets(h, {{7, 7, 1}, {2992, 3007, 2}, {3008, 3023, 1}, {999424, 1003519, 1}});
+}
+
 TEST(LatencyHistogramTest, MergingEqualsRecordingBoth) {
     LatencyHistogram a, b, both;
     for (std::uint64_t v : {3u, 700u, 90000u}) {
@@ -79,13 +121,18 @@
         both.record(v);
     }
     a.merge(b);
-    EXPECT_EQ(a.count(), both.count());
-    EXPECT_EQ(a.max(), both.max());
-    EXPECT_EQ(a.min(), both.min());
-    ASSERT_EQ(a.buckets().size(), both.buckets().size());
-    for (std::size_t i = 0; i < a.buckets().size(); ++i)
-        EXPECT_EQ(a.buckets()[i].count, both.buckets()[i].count);
-    EXPECT_EQ(a.percentile(0.5), both.percentile(0.5));
+    expectSame(a, both, "b merged into a");
+}
+
+// An empty histogram reports a minimum of 0 that was never recorded. It must not show up as the
+// minimum of a merged one.
+TEST(LatencyHistogramTest, MergingWithAnEmptyOneKeepsTheFilledOne) {
+    const LatencyHistogram filled = recorded({40, 3000, 90000});
+    LatencyHistogram target = filled, empty;
+    target.merge(empty);
+    expectSame(target, filled, "empty merged into filled");
+    empty.merge(filled);
+    expectSame(empty, filled, "filled merged into empty");
 }
 
 } // namespace
